Drawing a line costs one step per pixel of its whole length, even when nearly all of it lies outside the image. Points far out also break the int arithmetic in both the outline and the fill: the doubled error term and the differences between coordinates can overflow. Points outside the image are allowed, so a large shape should not make a small image slow or wrong. The work for a line should be bounded by the size of the image, and points up to two billion pixels from the origin should draw correctly. Lines that draw correctly today must keep exactly the same pixels.

Line runs an error-term loop from a until it reaches b and tests every pixel against the image before setting it. That test protects the memory, but it does not shorten the walk. The loop count is the longer of the two coordinate differences, whatever the image size. The callers in the overlay code convert map positions to pixels, and PixelPoint may lie outside the image, so a long segment crossing a small image is legitimate input.

Take a line from (-1000000, 5) to (1000000, 5) on an image 100 wide and 10 high. The present loop iterates 2000000 times to set 100 pixels. What I want is to enter the loop at step 1000000, where x is 0, and leave it before step 1000100, where x would be 100. That makes 100 iterations with the same result.

The second problem is range. The value twice is 2 * error in int. For a line from (-700000000, 0) to (700000000, 0), error starts at 1400000000, and doubling it exceeds the int maximum of 2147483647, which is undefined behaviour. Fill declares its dx and dy as 64-bit, but each subtraction is still done in int before the result is widened. An edge from (-1500000000, 0) to (1500000000, 10) therefore overflows before the 64-bit product is ever formed.

The obvious way to shorten the walk is to clip the segment to the image rectangle and draw between the clipped ends. I reject it because the clipped ends are rounded to whole pixels, which changes the slope slightly and can shift pixels. The outline would then no longer follow the course it has today. Merely stopping the loop once the line has left the image is not enough either, because the stretch before it enters would still be walked.

The existing loop has a closed form that I can use instead. It always moves along the axis with the longer difference, and the other axis moves when the exact position reaches the halfway point. With length as the longer difference and rise as the shorter, the sideways displacement after k steps is the integer quotient (k * rise + length / 2) / length. It rounds a tie away from a in every direction, as the error term does. I can therefore compute the quotient and remainder for any starting step and continue incrementally from there. Since rise never exceeds length, one subtraction per step is enough to keep the remainder in range.

A sloping line shows that the two agree. From (-4, 0) to (4, 2), the present loop passes through (-3, 0), (-2, 1) and (-1, 1), then reaches (0, 1), (1, 1) and (2, 2). In the new form length is 8 and rise is 2, and on an image whose left column is 0 the first useful step is 4. The starting sum is 4 * 2 + 4 = 12, so the sideways displacement is 1 with remainder 4, which gives (0, 1). The next two steps raise the remainder to 6 and then to 8, which gives (1, 1) and (2, 2).

The range of useful steps depends on the direction, so I put it in a small helper that handles both signs. Only the longer axis is cut this way. The other axis keeps the per-pixel test, because a line can be within the image's columns and still above or below it. That bounds the loop by the image's width or height. When a equals b the step count is zero, the range is empty, and the function returns before dividing by length. The end point b stays undrawn because the range never goes past length.

In Fill the rows are already limited to the image, so the cost needs no work, only the arithmetic does. I widen the operands before subtracting. I also add low.X to the 64-bit offset before narrowing, because for the edge above the offset in row 9 is 2700000000, which does not fit in int, while the resulting column 1200000000 does. With coordinates within two billion of the origin, the products stay near 8 * 10^18 for any realistic image size, below the signed 64-bit limit. At the very ends of the int range a product could still overflow, so I state the two billion limit in the comments rather than promise every int.

Tests should pin the pixels rather than the speed. A useful one compares a line that starts far outside a small image with the same line drawn into an image large enough to hold it, with all points shifted, in all eight directions and including halfway ties. Others should cover a line that misses the image, a single-point line that draws nothing, and a polygon with corners more than an int's range apart whose fill still covers the expected columns.

@@ -1,6 +1,8 @@
 /*
- * Draws lines and filled polygons of palette indices into one indexed image, clipping pixel by
- * pixel rather than clipping the shape. Polygon fills by row crossings, then strokes the closed
+ * Draws lines and filled polygons of palette indices into one indexed image. A line visits only the
+ * columns or rows of the image along its longer side and is clipped pixel by pixel along the other;
+ * its end points are never moved, so it keeps its course. Points may lie up to two billion pixels
+ * from the origin on either axis. Polygon fills by row crossings, then strokes the closed
  * outline over the fill. Fill collects crossings in the shared crossings_ rows and clears every
  * row it touched, so each call starts empty.
  */
@@ -12,26 +14,46 @@
 
 namespace pelorin::overlay {
 
+namespace {
+
+// The steps First <= k < Last of a line; none when First >= Last.
+struct StepRange {
+  std::int64_t First, Last;
+};
+
+// Those of the steps 0 <= k < count for which start + k·direction lies in [0, size).
+StepRange VisibleSteps(std::int64_t start, int direction, std::int64_t count, int size) {
+  const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+}  // namespace
+
 IndexedRaster::IndexedRaster(picture::IndexedImage& image)
     : image_(image), crossings_(static_cast<std::size_t>(image.Height)) {}
 
-// Bresenham with one combined error term: each step moves in x, in y or in both, and the loop
-// stops on reaching b, so a == b draws nothing. From (0,0) to (2,1): error starts at 1, the first
-// step moves both ways to (1,1), the second only in x to (2,1) = b, so two pixels are set.
+// Bresenham: every step moves one pixel along the longer side, and after k steps the line has moved
+// (k·rise + length/2) / length pixels along the shorter one, rounded down. So the walk can begin at
+// the first step inside the image. It stops before b, so a == b draws nothing. From (0,0) to (2,1):
+// length is 2 and rise 1, step 0 sets (0,0), step 1 sets (1,1), and step 2 would be b.
 void IndexedRaster::Line(PixelPoint a, PixelPoint b, std::uint8_t pen) {
-  const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+  const std::int64_t dx = std::abs(std::int64_t{b.X} - a.X), dy = std::abs(std::int64_t{b.Y} - a.Y);
   const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
-  int error = dx + dy;
-  while (a != b) {
-    if (a.X >= 0 && a.X < image_.Width && a.Y >= 0 && a.Y < image_.Height) image_.Row(a.Y)[a.X] = pen;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      a.X += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      a.Y += stepY;
+  const bool flat = dx >= dy;
+  const std::int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  const StepRange steps = flat ? VisibleSteps(a.X, stepX, length, image_.Width)
+                               : VisibleSteps(a.Y, stepY, length, image_.Height);
+  if (steps.First >= steps.Last) return;
+  const std::int64_t sum = steps.First * rise + length / 2;
+  std::int64_t side = sum / length, rest = sum % length;
+  for (std::int64_t k = steps.First; k < steps.Last; ++k) {
+    const std::int64_t x = a.X + stepX * (flat ? k : side), y = a.Y + stepY * (flat ? side : k);
+    if (x >= 0 && x < image_.Width && y >= 0 && y < image_.Height) image_.Row(static_cast<int>(y))[x] = pen;
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++side;
     }
   }
 }
@@ -60,14 +82,15 @@
     if (first > last) continue;
     top = std::min(top, first);
     bottom = std::max(bottom, last);
-    const std::int64_t dx = high.X - low.X, dy = high.Y - low.Y;
+    const std::int64_t dx = std::int64_t{high.X} - low.X, dy = std::int64_t{high.Y} - low.Y;
     for (int y = first; y <= last; ++y) {
-      // The crossing column is low.X + dx·(y − low.Y)/dy, in 64 bits so that the product cannot
-      // overflow. dy > 0 here because first <= last.
-      const std::int64_t product = dx * (y - low.Y);
+      // The crossing column is low.X + dx·(y − low.Y)/dy, in 64 bits throughout so that points up to
+      // two billion from the origin do not overflow. dy > 0 here because first <= last.
+      const std::int64_t product = dx * (std::int64_t{y} - low.Y);
       // Rounded up: pixels at and right of the edge are inside.
       const std::int64_t offset = product >= 0 ? (product + dy - 1) / dy : -(-product / dy);
-      crossings_[static_cast<std::size_t>(y)].push_back(low.X + static_cast<int>(offset));
+      // The offset alone may exceed an int; the column lies between low.X and high.X and does not.
+      crossings_[static_cast<std::size_t>(y)].push_back(static_cast<int>(low.X + offset));
     }
   }
   // Sorted crossings pair up into runs [x0, x1) by the even-odd rule. With an odd count, the last
